Checking the words of a sentence and splitting text into tokens do more work than they need to. An ordinary word that is not a word of grammar is searched for in one small table after another before isGrammarWord can say no, and every word passes through the hyphen and apostrophe cutting by way of temporary strings, even when it has neither character. Both happen word by word, so the cost grows with the length of the text. Make these paths cheaper, including the determiner check, while tokens and answers stay exactly as they are.

The two costs here sit in different functions but on the same path. A text is cut by tokensOf, and the sentence code then asks isGrammarWord about its words and, if the answer is no, asks isDeterminer about the token before. So whatever these functions waste is paid once per word, and the commonest case is a plain word that needs no cutting and is in none of the tables.

That commonest case is the worst one for isGrammarWord as it stands. It is a chain of alternatives: kGrammarWords, then subjectPersons, isObject, isQue, isSi, isNegation and isDeterminer. A hit ends the chain early, but a miss has to go through all seven. The contains helper is a plain std::find, so a miss in a table means comparing the token with each entry of that table.

Take "chat". Today it is compared with the whole of kGrammarWords, then subjectPersons looks for a slash and searches its own table, and then the object, conjunction, negation and determiner checks all fail in turn. The answer is false, and nothing learnt in one search helps the next. In the sentence code a false answer is also what leads on to the isDeterminer call, so the slow answer is followed by another linear search.

What I want is one search over the union of these words. The obvious way is to write a merged, sorted table by hand, but then each determiner or object would stand in two places, and someone adding a word to one would forget the other. I prefer to keep the existing tables as the only source and let the compiler build the union. The ordered template takes any number of tables, copies their words into one std::array and keeps it sorted while inserting. Since the result initialises a constexpr variable, no sorting happens at run time and there is no static initialisation to think about.

The sort order is free, because nobody sees it, so I choose one that makes misses cheap. precedes compares sizes first and looks at bytes only when the sizes agree. A word longer than every entry is then rejected by size comparisons alone, and "chat" has its bytes compared only with entries of four bytes. The same function serves the insertion and std::binary_search, so the two cannot disagree about the order.

A word may stand in more than one of the source tables, so the union can hold duplicates. That is harmless for std::binary_search, which only reports whether an equivalent element exists, and under precedes two words are equivalent exactly when they have the same size and bytes. I see no reason to remove duplicates at compile time. The subjects table holds Pronoun entries rather than plain words, which is why there are two small wordOf overloads. The negation check is written as two comparisons today, so its words need a table of their own, kNegations, to take part in the union.

The one alternative in the chain that is not plain membership is subjectPersons, which looks only at the part of the token before the first slash. "il/elle/on" is therefore a word of grammar today although no table has that text. In the new isGrammarWord a token with a slash goes to subjectPersons alone and gets the same true. A token such as "le/la" gives false now, since "le" is not a subject and the whole text is in no table, and it still gives false afterwards.

That shortcut is correct only as long as no entry of the union contains a slash. This holds now, but it is the kind of assumption that a later addition to a table could break silently. So I state it as a static_assert over the finished array, with a small constexpr hasSlash. If somebody adds an entry with a slash, the build stops instead of isGrammarWord quietly missing it.

I leave the linear contains in place for the other small tables. With only a few entries, a scan that mostly compares sizes is about as good as a binary search, and the code reads more simply. isDeterminer does move to an ordered array of its own, because it follows every negative answer from isGrammarWord in the sentence code, except at the first token, and would otherwise remain a full scan.

The cutting is the second half. cutWord and cutElided take std::string by value, build a temporary with substr for the table test, build it again for the token, and shorten the word with erase, which moves the remaining characters to the front in cutElided. All of these pieces are contiguous parts of one string that is alive in tokensOf for the whole call. So both functions can take a std::string_view and narrow it, and a std::string is made only for a piece that becomes a token. The list of pieces taken from behind can hold views too, and the existing range insert constructs the strings from them.

With "qu'il", cutElided today makes "qu'" as a temporary for the test, makes it again for tokens, and erases three characters to leave "il". In the new version the prefix is a view, it is copied once into tokens, and remove_prefix moves the start of the view to "il", which is copied once as the last token. With "mange-t-il", the views "il" and then "t" go into behind, word narrows to "mange", and the reversed insert gives "mange", "t", "il" as before.

Views alone would make one thing worse. At present a word with nothing to cut is moved all the way into tokens, whereas copying it out of a view could allocate when it is too long for the string's internal buffer. So tokensOf first checks whether the word has a hyphen or an apostrophe at all. If it has neither, the string itself is moved into tokens, after a single scan instead of one in each cutting function. A word that has such a character but stays whole, like "aujourd'hui", does pay that one copy, which I accept as the rarer case.

The branches have to preserve the dropped words. An empty word contains neither character, so it lands in the first branch and needs its own emptiness check there. A lone "-" contains a hyphen, so it lands in the second branch and is excluded there. A word that starts with a hyphen can still narrow to an empty view, and cutElided already pushes nothing for an empty word. I do not touch the step that produces the word, because withoutAgreement probably does more than remove brackets, and skipping it for some words would rest on a guess.

Tests should pin results rather than speed. For tokensOf I would check "qu'il", "mange-t-il", "va-t'en", "aujourd'hui", a lone "-" and a long word without either character. For isGrammarWord I would take one word from each source table, plus "il/elle/on" as true, and "le/la", "chat" and the empty string as false. isDeterminer and isNegation need one positive and one negative case each, since their lookups change while their answers must not.

@@ -6,8 +6,10 @@
 #include "lookup/spelling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace lumora::lookup {
@@ -43,6 +45,7 @@
 
 constexpr std::string_view kQue[] = {"que", "qu'", "quoique", "quoiqu'"};
 constexpr std::string_view kSi[] = {"si", "lorsque", "lorsqu'", "puisque", "puisqu'", "quand"};
+constexpr std::string_view kNegations[] = {"ne", "n'"};
 // Only these are split off before an apostrophe by cutElided; any other word keeps its apostrophe.
 constexpr std::string_view kElided[] = {"j'", "t'",  "m'",      "s'",      "n'",      "l'",    "d'",
                                         "c'", "qu'", "lorsqu'", "puisqu'", "quoiqu'", "jusqu'"};
@@ -76,6 +79,69 @@
     return std::find(std::begin(words), std::end(words), token) != std::end(words);
 }
 
+constexpr std::string_view wordOf(std::string_view word)
+{
+    return word;
+}
+
+constexpr std::string_view wordOf(const Pronoun& pronoun)
+{
+    return pronoun.word;
+}
+
+// Shorter words come first, so most comparisons are settled by the sizes alone; words of one size
+// are ordered by their bytes.
+constexpr bool precedes(std::string_view left, std::string_view right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The words of all the given tables in one array, ordered by precedes at compile time. A word that
+// stands in several tables is kept as often, which a binary search does not mind.
+template <typename... Tables>
+constexpr auto ordered(const Tables&... tables)
+{
+    std::array<std::string_view, (std::extent_v<Tables> + ...)> words{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& table) {
+        for (const auto& entry : table) {
+            const auto word = wordOf(entry);
+            auto at = count++;
+            for (; at > 0 && precedes(word, words[at - 1]); --at) {
+                words[at] = words[at - 1];
+            }
+            words[at] = word;
+        }
+    };
+    (add(tables), ...);
+    return words;
+}
+
+template <std::size_t Size>
+constexpr bool hasSlash(const std::array<std::string_view, Size>& words)
+{
+    for (const auto word : words) {
+        if (word.find('/') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A binary search over an array made by ordered.
+template <std::size_t Size>
+bool containsOrdered(const std::array<std::string_view, Size>& words, std::string_view token)
+{
+    return std::binary_search(words.begin(), words.end(), token, precedes);
+}
+
+constexpr auto kOrderedDeterminers = ordered(kDeterminers);
+// All that isGrammarWord accepts, so that an ordinary word is refused after one search.
+constexpr auto kOrderedGrammar =
+    ordered(kGrammarWords, kSubjects, kObjects, kQue, kSi, kNegations, kDeterminers);
+static_assert(!hasSlash(kOrderedGrammar),
+              "isGrammarWord does not search the tables for a token with a slash");
+
 // kAnyPerson, which is 0, for a word not in the table, so callers test against kAnyPerson to tell
 // whether a word is one of its pronouns.
 template <typename Table>
@@ -101,28 +167,30 @@
     return withoutAgreement(word);
 }
 
-void cutElided(std::string word, std::vector<std::string>& tokens)
+void cutElided(std::string_view word, std::vector<std::string>& tokens)
 {
     // "qu'il" gives "qu'" then "il"; "jusqu'à" gives "jusqu'" and "à". The cut + 1 check leaves a
-    // final apostrophe alone, so "j'" by itself reaches the last push whole, and "aujourd'hui"
+    // final apostrophe alone, so "j'" by itself is added whole at the end, and "aujourd'hui"
     // stays whole because "aujourd'" is not in kElided.
-    for (auto cut = word.find('\''); cut != std::string::npos && cut + 1 < word.size();
+    for (auto cut = word.find('\''); cut != std::string_view::npos && cut + 1 < word.size();
          cut = word.find('\'')) {
-        if (!contains(kElided, word.substr(0, cut + 1))) {
+        const auto elided = word.substr(0, cut + 1);
+        if (!contains(kElided, elided)) {
             break;
         }
-        tokens.push_back(word.substr(0, cut + 1));
-        word.erase(0, cut + 1);
+        tokens.emplace_back(elided);
+        word.remove_prefix(cut + 1);
     }
     if (!word.empty()) {
-        tokens.push_back(std::move(word));
-    }
-}
-
-void cutWord(std::string word, std::vector<std::string>& tokens)
+        tokens.emplace_back(word);
+    }
+}
+
+// The parts are views into the caller's word; only what becomes a token is copied.
+void cutWord(std::string_view word, std::vector<std::string>& tokens)
 {
     // What hyphens join is taken from the end, "va-t'en" at the apostrophe too.
-    std::vector<std::string> behind;
+    std::vector<std::string_view> behind;
     for (;;) {
         const auto cut = word.find_last_of("-'");
         // cut == 0 keeps a word that starts with a hyphen from being emptied; a part not in
@@ -141,9 +209,9 @@
         if (elided) {
             behind.push_back(word.substr(hyphen + 1, cut - hyphen));
         }
-        word.erase(hyphen);
-    }
-    cutElided(std::move(word), tokens);
+        word = word.substr(0, hyphen);
+    }
+    cutElided(word, tokens);
     // behind was filled from the end, so it is added reversed: "mange-t-il" gives "mange", "t",
     // "il".
     tokens.insert(tokens.end(), behind.rbegin(), behind.rend());
@@ -165,8 +233,13 @@
                std::string_view{".,;:!?\""}.find(word.back()) != std::string::npos) {
             word.pop_back();
         }
-        if (!word.empty() && word != "-") {
-            cutWord(std::move(word), tokens);
+        if (word.find_first_of("-'") == std::string::npos) {
+            // Nothing to cut, as in most words: the string itself becomes the token.
+            if (!word.empty()) {
+                tokens.push_back(std::move(word));
+            }
+        } else if (word != "-") {
+            cutWord(word, tokens);
         }
         tidy.remove_prefix(blank == std::string_view::npos ? tidy.size() : blank + 1);
     }
@@ -196,7 +269,7 @@
 
 bool isNegation(std::string_view token)
 {
-    return token == "ne" || token == "n'";
+    return contains(kNegations, token);
 }
 
 bool isAdverb(std::string_view token)
@@ -216,15 +289,19 @@
 
 bool isDeterminer(std::string_view token)
 {
-    return contains(kDeterminers, token);
+    return containsOrdered(kOrderedDeterminers, token);
 }
 
 bool isGrammarWord(std::string_view token)
 {
-    // Besides the list, any subject, object, conjunction, negation or determiner counts as well.
-    return contains(kGrammarWords, token) || subjectPersons(token) != kAnyPerson ||
-           isObject(token) || isQue(token) || isSi(token) || isNegation(token) ||
-           isDeterminer(token);
+    // No word of the tables has a slash, so a token with one can only be a subject, as
+    // "il/elle/on" is.
+    if (token.find('/') != std::string_view::npos) {
+        return subjectPersons(token) != kAnyPerson;
+    }
+    // Besides the list, any subject, object, conjunction, negation or determiner counts as well;
+    // kOrderedGrammar holds them all.
+    return containsOrdered(kOrderedGrammar, token);
 }
 
 } // namespace lumora::lookup
